The play stream tests do not cover a call that is paused and then resumed while the play loop is running. A stream that stayed silent after such a resume would go unnoticed. Add coverage showing that sound returns after the resume, that a packet written after it is played too, and that buffers stay on the 200 ms schedule. It should be safe to inspect a posted buffer while the loop runs.

`audioplay_stream_resume` matters most in the middle of a call, when the device is already started and the loop is sleeping between periods. The existing pause coverage probably resumes only before the stream starts and then stops while still paused, so the change from silence back to sound is not pinned down. If the loop kept treating the stream as paused, the user would hear nothing for the rest of the call and these tests would probably still pass.

The fake device has a gap of its own. `count()` takes the mutex but returns only the number of posted buffers, so a test that wants the content has to read `posted` directly. That is fine once the stream has stopped, but this scenario looks at buffers between periods while the loop is alive. I therefore want an accessor that copies one buffer under the same mutex. It returns 16-bit samples, because the helpers `rms` and `strongestHz` take those. Using `posted.at(i)` also means that a wrong index throws instead of reading past the end.

The scenario queues packets 1 to 4 and waits until two buffers are posted, which leaves two packets. It then pauses and advances 200 ms. The third buffer must be 1600 samples with an `rms` of 0, and its period should use up packet 3. After the resume, packet 4 is still queued, and writing packet 5 brings the count to 2. A write that was still being dropped would leave the count at 1. Two more periods then play packets 4 and 5 and empty the queue.

For the resumed sound I prefer a frequency check to a byte comparison with a fresh libgsm decoder. The decoder keeps state from frame to frame, and whether the stream decodes or skips the packet of a paused period is an internal choice that this test should not fix. The payloads carry an 800 Hz tone, so `strongestHz` should give about 800 for a resumed buffer, and I allow 10 Hz either way. For an all-zero buffer it returns 0, because no power exceeds its initial best, so a stream stuck in silence fails clearly. This also says more than checking for some non-zero byte, which noise would satisfy.

Timing completes the picture. With the clock at `t0` on start, the posts must fall at `t0`, `t0`, `t0 + 200`, `t0 + 400` and `t0 + 600`, so neither the pause nor the resume shifts the schedule or adds a buffer. One device start and one stop show that pausing leaves the device running. I compare the times after `audioplay_stream_stop`, when the loop has ended and `posted_at_ms` no longer changes. Each step waits for both the post count and a sleeper on the clock, so the pause, the resume and the write happen between periods and cannot race with the loop.

@@ -74,6 +74,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     return posted.size();
   }
+  // Posted buffer `i` as 16-bit samples, copied under the lock so that a test can look at it while
+  // the stream is still playing.
+  std::vector<int16_t> samples(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int16_t> out(posted.at(i).size() / 2);
+    memcpy(out.data(), posted[i].data(), out.size() * 2);
+    return out;
+  }
 };
 
 // An empty buffer also counts as all zero, so the tests check the size as well.
@@ -281,6 +289,38 @@
   EXPECT_EQ(audioplay_stream_queued(stream_), 1);  // the packet of that period was used up
   EXPECT_FALSE(allZero(device_.posted[1]));
   audioplay_stream_stop(stream_);
+}
+
+TEST_F(PlayStream, ResumingWhilePlayingBringsTheSoundBackOnTheSameSchedule) {
+  AudioTestClock clock;
+  int64_t t0 = clock.nowMs();
+  create(0);
+  for (int seq = 1; seq <= 4; ++seq) write(seq, payload(seq - 1));
+  ASSERT_EQ(audioplay_stream_start(stream_), 0);
+  ASSERT_TRUE(waitUntil([&] { return device_.count() == 2 && clock.sleepers() == 1; }));
+  audioplay_stream_pause(stream_);
+  clock.advanceMs(200);
+  ASSERT_TRUE(waitUntil([&] { return device_.count() == 3 && clock.sleepers() == 1; }));
+  std::vector<int16_t> quiet = device_.samples(2);
+  EXPECT_EQ(quiet.size(), 1600u);
+  EXPECT_EQ(rms(quiet.data(), quiet.size()), 0);
+  audioplay_stream_resume(stream_);
+  write(5, payload(4));
+  EXPECT_EQ(audioplay_stream_queued(stream_), 2);  // packet 4 was still waiting, and 5 is accepted
+  for (size_t n = 4; n <= 5; ++n) {
+    clock.advanceMs(200);
+    ASSERT_TRUE(waitUntil([&] { return device_.count() == n && clock.sleepers() == 1; }));
+    // Checked by its frequency, since the decoder's state after the pause is the stream's affair.
+    std::vector<int16_t> heard = device_.samples(n - 1);
+    EXPECT_EQ(heard.size(), 1600u);
+    EXPECT_NEAR(strongestHz(heard.data(), heard.size()), 800, 10) << n;
+  }
+  EXPECT_EQ(audioplay_stream_queued(stream_), 0);
+  audioplay_stream_stop(stream_);
+  // The device ran through the pause, and no period was moved or added.
+  EXPECT_EQ(device_.starts, 1);
+  EXPECT_EQ(device_.stops, 1);
+  EXPECT_EQ(device_.posted_at_ms, (std::vector<int64_t>{t0, t0, t0 + 200, t0 + 400, t0 + 600}));
 }
 
 TEST_F(PlayStream, StopStartAndWriteAtTheWrongTime) {
